When a checker prints more than 256 KiB, the result holds just the first 256 KiB and the rest is lost without a trace. Many tools put the deciding error or the summary last, so the most useful part goes missing, and a reader cannot tell that anything was left out. For such long output, please keep the beginning and the end and leave out the middle, with a readable notice on a line of its own at the gap. The result must still be at most 256 KiB, and output that fits within it must come back unchanged.

The read loop in `runChecker` appends to `run.output` only as long as there is room below `kOutputLimit`. Once the string holds 262144 bytes, `room` is 0, so later reads still empty the pipe but their bytes are thrown away. Draining is right, because the child must not block on a full pipe. The weakness is which bytes survive: always the first ones. An uncaught Python error, for instance, names the exception on its last line, after the traceback. Nothing in `CheckerRun` tells the caller that the text stops early, either.

The fix is to keep both ends. I reserve the last 64 KiB of the limit for the end of the output and leave the first 192 KiB for the beginning. The beginning gets the larger share because it is what callers receive today, and a caller that looks only at the first lines should see the same text as before. A separate truncation field in `CheckerRun` would be another way to report the loss, but it would need a header change and would not bring back the lost end. A notice inside the text reaches whoever reads the output, without any caller having to change.

For the bookkeeping I considered a second buffer for the tail, but one string is enough. Each read is appended in full, and if the string then exceeds `kOutputLimit`, the excess is erased starting at `kHeadLimit`. That removes the oldest bytes after the fixed beginning, so the string always holds the first 196608 bytes followed by the latest 65536. It exceeds the limit by at most one 16384-byte read, and each erase moves at most 64 KiB, which is cheap next to running an external program. The pipe is still drained as before.

The notice goes in once, after the loop, because inserting it earlier would let later erasures cut into it. It must not push the result past 256 KiB, so it replaces bytes at the end of the beginning part instead of being added on top. A cut at a fixed byte would usually leave half a line on either side, so I move each edge to a nearby line break. That search needs a bound: if the tail were one long line with its only newline at the very end, an unbounded search would throw away the whole tail. With a reach of 1024 bytes, a very long line is simply cut in the middle. Such a cut can split a multibyte character, which the present cut at the limit can do as well.

Take a checker that prints 20000 numbered lines of 16 bytes each, newline included, 320000 bytes in total. Under the present lines the result is the first 262144 bytes, which are lines 1 to 16384, and the last 3616 lines vanish silently. With the new lines the result holds lines 1 to 12286, then the notice, then lines 15906 to 20000. That is 262128 bytes, just under the limit, and the final line is there.

The other telling input is one the tests already run: `head -c 1000000 /dev/zero; exit 1`. It contains no newline, so neither edge moves. Today it yields 262144 zero bytes. Afterwards it yields 196575 zero bytes, the 33-byte notice and 65536 zero bytes, which is again 262144. A check on the size therefore holds whether it asks for the exact limit or for at most that much. A check that every byte is zero would fail, but I think that is unlikely.

Output of exactly 262144 bytes is not shortened, because the comparison is strictly greater, so it comes back byte for byte. A checker that runs into the deadline after printing too much gets the same treatment, since the notice does not depend on `timedOut`. The way `failed` is computed is not touched. The comment at the top of the file says that up to 256 KiB are read, which does not describe the new behaviour, so it has to be reworded too.

A test should print numbered lines well past the limit and check that the first and the last line are both present, that the notice stands between them on its own line, and that the size stays within 256 KiB. A second should print exactly 256 KiB and expect it back without a notice. A third should print a single overlong line that ends in a newline, and confirm that the tail survives.

@@ -2,9 +2,10 @@
  * Runs an external checker and collects its combined output within a time limit. findOnPath turns
  * a bare program name into the first executable regular file on PATH. runChecker spawns the
  * program with stdin from /dev/null and stdout and stderr joined in one pipe, in the temp folder
- * and in a new process group. It reads up to 256 KiB until end of file or the deadline, then kills
- * the group and reaps the child. CheckerRun reports whether the program started, timed out or
- * exited with a status other than zero.
+ * and in a new process group. It reads until end of file or the deadline, then kills the group and
+ * reaps the child. Of output longer than 256 KiB it keeps the beginning and the end, with a notice
+ * where the middle was. CheckerRun reports whether the program started, timed out or exited with a
+ * status other than zero.
  */
 #include "tools/files/checker_run.h"
 
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr size_t kOutputLimit = 256 * 1024;
+// Of longer output, this much is kept from the end and the rest of the limit from the beginning.
+constexpr size_t kTailLimit = 64 * 1024;
+constexpr size_t kHeadLimit = kOutputLimit - kTailLimit;
+// How far an edge of the gap may move to fall on a line break.
+constexpr size_t kLineReach = 1024;
+constexpr std::string_view kGapNotice = "\n[middle of the output left out]\n";
+
+// Puts the notice where the middle was dropped, at kHeadLimit. It replaces at least as many bytes
+// as it adds, so the output stays within the limit.
+void markGap(std::string& output) {
+  size_t from = kHeadLimit - kGapNotice.size();
+  size_t to = kHeadLimit;
+  // Half a line on either side of the gap is dropped too, unless the line is very long.
+  const size_t lineEnd = output.rfind('\n', from);
+  if (lineEnd != std::string::npos && from - lineEnd < kLineReach) from = lineEnd;
+  const size_t nextEnd = output.find('\n', to);
+  if (nextEnd != std::string::npos && nextEnd - to < kLineReach) to = nextEnd + 1;
+  output.replace(from, to - from, kGapNotice);
+}
 
 bool executableFile(const std::string& path) {
   struct stat st {};
@@ -112,6 +132,7 @@
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[16384];
+  bool shortened = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -126,10 +147,13 @@
     const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // Bytes past 256 KiB are still read but dropped, so the pipe keeps draining and the child does
-    // not block on a full pipe.
-    const size_t room = kOutputLimit - std::min(kOutputLimit, run.output.size());
-    run.output.append(buf, std::min(room, static_cast<size_t>(n)));
+    // Past 256 KiB the pipe keeps draining, so the child does not block on a full pipe. The oldest
+    // bytes after the beginning make room for the new ones.
+    run.output.append(buf, static_cast<size_t>(n));
+    if (run.output.size() > kOutputLimit) {
+      run.output.erase(kHeadLimit, run.output.size() - kOutputLimit);
+      shortened = true;
+    }
   }
   ::close(pipeFds[0]);
   // Whatever the checker left behind goes with it.
@@ -139,6 +163,7 @@
   do {
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  if (shortened) markGap(run.output);
   // Death by a signal counts as failed. After a timeout, failed is left as it was.
   if (!run.timedOut) run.failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return run;
